The Intel HEX tests barely check the record size a caller asks for. They run only with 32 and 16, although the writer promises 32-byte records for any other value, and nothing tests that promise. The rules test also accepts records cut shorter than necessary, so a writer that ignored the size and always used 16 would pass at 32. Please have the tests pin the exact records for both sizes, show that a range of other values gives the 32-byte form, and reject data records that start or stop early inside a block.

The header of image::intel_hex makes a precise promise about its second parameter: data records have record_size bytes when that is 16, any other value gives 32, and no record crosses a multiple of its size. The ReadBack cases ask for 32 and 16 only, so the part about other values is untested. If somebody changed the writer to use whatever number it receives, none of the present cases would notice.

The rules test cannot simply be given such a case, because it uses c.record_size for two things at once. It is the value passed to the writer, and it is also the limit that the records are measured against. For 32 and 16 the two are the same number, so the double use does no harm.

For other values the two differ. If a case asks for 20, the writer should answer with records of up to 32 bytes, and EXPECT_LE(length, 20) would then reject a correct 32-byte record. If a case asks for 0, the expression offset / c.record_size divides by zero inside the test itself. The request and the expected result therefore need separate fields in Case.

I add written_size for the expected result and leave record_size as the request. I could instead derive the expected size in the test with a conditional on 16, but that would repeat the writer's own rule in the place that is meant to check it. With a second number in the table, each case states its expectation openly, and a reader sees at once that 0, 20 and 256 are all supposed to end up at 32.

The second weakness is that the rules test only sets upper limits. It checks that a record is not too long and that its first and last byte lie in the same aligned block. Both checks also hold for records that are needlessly short. Take a segment from 0x00010018 up to 0x00010038 at size 32. The proper cut is 8 bytes at offset 0x0018 and 24 bytes at offset 0x0020.

Suppose a writer splits the second piece into 16 bytes at 0x0020 and 8 bytes at 0x0030. Under the present checks 16 and 8 are both at most 32. Offsets 0x0020 and 0x002F both give block 1, and so do 0x0030 and 0x0037. Everything passes, although the writer has in effect used 16-byte records. The outside readers would not object either, since the decoded bytes are the same.

The missing rule is that a record may begin or end inside a block only where a segment does. I collect the start and end address of every segment in two sets, and for each data record I compute its full address from upper and offset. The first address must be a multiple of the size or a segment start, and the address behind the last byte must be a multiple of the size or a segment end. In the example, the 16-byte record stops at 0x00010030. That leaves a remainder of 16 when divided by 32 and is not the segment's end at 0x00010038, so the new check fails as it should. The proper 24-byte record stops exactly at 0x00010038 and passes.

I prefer this to building a full list of expected records from the model and comparing the lists. Such a list would be a second implementation of the writer, and a mismatch would be reported as two long containers. The two conditions work on one record at a time and print that record, as the neighbouring checks do. They also do not care whether two segments that touch are written separately or as one run, which the header does not settle.

The general rules still deserve one concrete anchor, so I write out the complete text for that same 32-byte segment at both sizes. It begins and ends in the middle of a 16-byte block, which makes the two forms differ visibly: two data records at 32, and three at 16. All its data bytes are 0x01, so the checksums can be followed by hand. The record with 8 bytes at offset 0x0018 sums to 0x28 and ends in D8. The one with 24 bytes at 0x0020 sums to 0x50 and ends in B0. At size 16, the records at 0x0020 and 0x0030 both sum to 0x40 and end in C0.

For the other values, the cheapest strong check is that the text equals the text for 32. One test loops over -16, 0, 1, 8, 15, 17, 31, 33, 64, 255 and 256 and prints the size when a comparison fails. These are the values where a plausible mistake would show: a negative number, zero, the neighbours of both supported sizes, and numbers at the limit of the two-digit length field, which holds at most 255. The same test confirms that leaving the argument out also gives 32.

That comparison would be worthless if the chosen program came out the same at 16 and 32. The test therefore first asserts that the two texts differ, and stops with a message if they do not. A later change to the sample program then cannot silently empty the test of meaning.

Two of the values, 0 and 256, and with them 20, also become full ReadBack cases for the scattered program. I keep it to three because each ReadBack case probably starts several external programs, and the loop already covers the rest in memory. The four existing cases keep their names and requests, and each gets a written_size equal to its record_size, so the limits they are checked against stay as they are. The comments on Case and on the list of cases have to change too, since record_size is no longer the limit and the scattered program now runs at more than two sizes.

One point still has to be checked when the tests run. The start and stop rule also applies to the thumb and arm samples, whose segments are built elsewhere. The header's wording implies the rule for every program, and I expect both samples to satisfy it. The arithmetic is safe even when no address record has come first: upper is then -1, the conversion to uint64_t is well defined, and the existing EXPECT_NE already reports the real fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "samples.h"
@@ -42,6 +43,15 @@
   return p;
 }
 
+// 32 bytes, all 0x01, from 0x00010018 up to 0x00010038. The run starts and ends in the middle of a
+// 16-byte block, so the two record sizes cut it differently.
+Program off_boundary() {
+  Program p;
+  add_bytes(p, 0x00010018, std::vector<uint8_t>(32, 0x01));
+  p.spans = {{image::Contents::Code, {0x00010018, 0x00010038}}};
+  return p;
+}
+
 // Each 64 KiB page is opened by a type-04 record holding the upper address half, so 0xAA and 0xBB
 // go out at offset FFFE of page 1 and 0xCC at offset 0000 of page 2. Each checksum is the two's
 // complement of the byte sum: 02+FF+FE+00+AA+BB is 0x364, whose low byte 0x64 gives 0x9C.
@@ -59,11 +69,41 @@
 
 TEST(IntelHex, EmptyImageIsOneEndRecord) { EXPECT_EQ(image::intel_hex(Program{}), ":00000001FF\n"); }
 
-// record_size is the largest data length the writer may put in one record.
+// With 32 the only cut is at 0x00010020, with 16 there is another at 0x00010030. The record at
+// offset 0018 sums to 0x28 and ends in D8, the 24 bytes at 0020 sum to 0x50 and end in B0. The two
+// later records of the 16-byte form both sum to 0x40 and end in C0.
+TEST(IntelHex, RecordSizeDecidesTheCuts) {
+  Program p = off_boundary();
+  EXPECT_EQ(image::intel_hex(p, 32),
+            ":020000040001F9\n"
+            ":08001800" "0101010101010101" "D8\n"
+            ":18002000" "0101010101010101" "0101010101010101" "0101010101010101" "B0\n"
+            ":00000001FF\n");
+  EXPECT_EQ(image::intel_hex(p, 16),
+            ":020000040001F9\n"
+            ":08001800" "0101010101010101" "D8\n"
+            ":10002000" "0101010101010101" "0101010101010101" "C0\n"
+            ":08003000" "0101010101010101" "C0\n"
+            ":00000001FF\n");
+}
+
+// The writer offers 16 and 32 only. Any other request, and none at all, gives the 32-byte form.
+TEST(IntelHex, OtherRecordSizesGiveThirtyTwo) {
+  Program p = scattered();
+  const std::string at_32 = image::intel_hex(p, 32);
+  ASSERT_NE(at_32, image::intel_hex(p, 16)) << "this program cannot tell the two sizes apart";
+  EXPECT_EQ(image::intel_hex(p), at_32);
+  for (int size : {-16, 0, 1, 8, 15, 17, 31, 33, 64, 255, 256})
+    EXPECT_EQ(image::intel_hex(p, size), at_32) << "record size " << size;
+}
+
+// record_size is what the writer is asked for. written_size is the largest data length it may then
+// put in one record, and the size of the aligned blocks the records keep to.
 struct Case {
   const char *name;
   Program (*make)();
   int record_size;
+  int written_size;
 };
 
 class ReadBack : public ::testing::TestWithParam<Case> {};
@@ -84,7 +124,14 @@
 
 TEST_P(ReadBack, RecordsFollowTheFormsRules) {
   const Case &c = GetParam();
-  std::istringstream in(image::intel_hex(c.make(), c.record_size));
+  Program p = c.make();
+  // The only addresses where a record may start or stop inside a block.
+  std::set<uint64_t> starts, ends;
+  for (const image::Segment &s : p.segments) {
+    starts.insert(s.address);
+    ends.insert(s.end());
+  }
+  std::istringstream in(image::intel_hex(p, c.record_size));
   std::string line;
   std::vector<std::string> records;
   while (std::getline(in, line)) records.push_back(line);
@@ -107,18 +154,29 @@
     }
     ASSERT_EQ(type, "00") << r;
     EXPECT_NE(upper, -1) << "a data record before any extended linear address record";
-    EXPECT_LE(length, static_cast<unsigned>(c.record_size)) << r;
-    // The first and last data byte must fall in the same aligned block of record_size bytes. With
+    const unsigned size = static_cast<unsigned>(c.written_size);
+    EXPECT_LE(length, size) << r;
+    // The first and last data byte must fall in the same aligned block of written_size bytes. With
     // 32, offset 0xFFE3 and length 29 both give block 0x7FF.
-    EXPECT_EQ(offset / c.record_size, (offset + length - 1) / c.record_size) << "crosses a record boundary: " << r;
+    EXPECT_EQ(offset / size, (offset + length - 1) / size) << "crosses a record boundary: " << r;
+    // A record must also fill its block as far as the segment reaches, or a writer that always cut
+    // at 16 would pass for one that cuts at 32.
+    const uint64_t first = (static_cast<uint64_t>(upper) << 16) + offset, behind = first + length;
+    EXPECT_TRUE(first % size == 0 || starts.count(first) != 0) << "starts late in its block: " << r;
+    EXPECT_TRUE(behind % size == 0 || ends.count(behind) != 0) << "stops early in its block: " << r;
   }
 }
 
-// The scattered program runs at two record sizes, so the boundary rule is tried with both 32 and
-// 16, and each Case's name becomes the test name.
+// The scattered program runs at both record sizes, so the boundary rule is tried with 32 and 16.
+// It also runs at three sizes the writer does not offer and must answer with 32: zero, one between
+// the two, and one too large for the two length digits. Each Case's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Programs, ReadBack,
-                         ::testing::Values(Case{"thumb", thumb_sample, 32}, Case{"arm", arm_sample, 32},
-                                           Case{"scattered", scattered, 32}, Case{"scattered16", scattered, 16}),
+                         ::testing::Values(Case{"thumb", thumb_sample, 32, 32}, Case{"arm", arm_sample, 32, 32},
+                                           Case{"scattered", scattered, 32, 32},
+                                           Case{"scattered16", scattered, 16, 16},
+                                           Case{"scattered0", scattered, 0, 32},
+                                           Case{"scattered20", scattered, 20, 32},
+                                           Case{"scattered256", scattered, 256, 32}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
